In the handle table tests, a table deletes whatever is still registered when it is destroyed, so each test that registers a local item has to take it out again by hand. If an unexpected exception skips that line, or someone forgets it, the table deletes an object it does not own, and the test run crashes instead of reporting a failure. The removal code is repeated across the tests and again in the concurrency churn. Items owned by a test should leave their table by themselves when they go out of scope. Every existing check must stay as it is.

The root of this is an ownership rule of `TQLXHandleObjects`: `Remove` and `Detach` never free an object, but destroying the table deletes every object still registered. That suits an engine that hands its objects over to the table. It does not suit a test that puts an `Item` on the stack or holds it in a `unique_ptr`, because such an item must be out of the table before the table goes away.

The present code meets that rule in three ways. `ItemSet` adds a number of items and removes them in its destructor. Individual locals such as `again`, `b`, `c` and `next` are followed by a hand-written `Remove(..., false)` further down. The churn thread in the concurrency test keeps its own vector, with one loop that adds 300 items and another that removes them. All three express the same idea.

The hand-written form is the fragile one. In `LowestFreeHandleIsReused`, `again` is added to the table and receives handle 2, and the last statement of the test removes it. If anything throws in between, unwinding destroys `again` first, because it is declared after the table. The table's destructor then deletes a pointer to a stack object that is already dead. The outcome is probably a crash that hides the check which mattered.

`ItemSet` has a quieter gap of its own, because it calls `Add` in its constructor. If `Add` raised on the eleventh item, the constructor would not complete and `~ItemSet` would not run. The `items` vector would still be destroyed, so ten freed items would remain registered. `CapacityIsExact` adds 4098 items through this constructor, so a table that reported itself full too early would go down exactly this path.

The same test has another case of this kind. `extra` is a plain `Item` that is expected to be refused once the table is full. Nothing removes it, which is right as long as the refusal works. If a regression let it in, the two checks would fail and then the table would delete a local variable. A test should survive the failure it exists to detect.

So I want the removal to belong to the item. I add a small subclass of `Item`, called `ScopedItem`, which is constructed with a reference to its table and calls `Remove(this, false)` in its destructor. Because C++ destroys locals in reverse order, an item declared after its table always leaves before the table is destroyed, whether the test ends normally or by an exception.

`Item` already takes a `removeFrom` table, which `FreeAllFreesInHandleOrder` uses, and I considered reusing that parameter. I decide against it because `Item`'s destructor calls `Remove` with `unlock` set to true and records the result in the static `removedOnFree_`. That path models an engine object, and a test asserts on it. Plain cleanup passes false today, and I prefer to keep that value rather than have cleanup release lock words or write to that static.

Once the items remove themselves, `ItemSet` has nothing left to do except hold a vector. I therefore replace it with a function, `AddItems`, that returns the vector directly. Its callers lose the `auto& items = set.items;` alias. The construction gap closes too: if `Add` raised on the eleventh item, the local vector would be unwound, and the ten registered items would each leave the table. The eleventh would call `Remove` while unregistered, which simply returns false.

A second `Remove` on the same item has to be harmless, because some tests remove an item as part of what they check and the destructor then tries again. The table handles this already: `Remove` sets the handle to 0 and returns false for an object that is not registered. `~ItemSet` relies on the same behaviour today, for instance in `FindNextWalksInHandleOrder`, where seven of the nine items are taken out by the test itself.

I do not fold everything into the new class. In `PerHandleLocks`, the explicit `Remove(&a, false)` that leaves the lock word of handle 1 held is part of the scenario, so it stays. In `RemoveDetachAndReattach`, `c` is listed in two tables but a `ScopedItem` knows only one, so `second.Detach(&c)` must also stay, and I note the reason beside it. The `stranger` objects are never registered, so they remain plain `Item` objects.

With the trailing removals gone, some items stay registered slightly longer, and I have to check that no later assertion depends on that. In `PerHandleLocks`, `b` now keeps handle 1 while the `stranger` checks run on handles 60 and 65, which are different numbers. In the `FreeAll` test, `next` stays in `table` during the last block, but that block uses its own table, `owner`. Neither expectation changes.

The churn thread needs the most care because its timing matters. Both adding and removing must happen under the write side of the section, and the destructor now performs the removal. I therefore declare `extra` outside the guards, fill it with `AddItems(table, 300)` under the first write guard, and call `extra.clear()` under the second. Each round still adds 300 items and removes the same 300 with the write side held, and the section is still released in between so that the workers can get in.

The values make it clear that normal runs behave the same. In `LowestFreeHandleIsReused`, the three items receive handles 1, 2 and 3, the second is removed, and `again` receives 2, both before and after. At present the final `Remove` takes `again` out; with the new code its destructor does so at the closing brace. In `CapacityIsExact`, the last item still has handle 4098, and `extra` is still refused with the same message and keeps handle 0.

I do not think a separate test for the helper is needed. The existing checks pin down what matters: the handle numbers, the lookups, the lock results, the error texts and the order in which `FreeAll` frees. Each of them keeps its expected value. It is still worth running the whole file under an address sanitizer as well, because a wrong lifetime here would appear as an invalid delete at the end of a test rather than as a failed expectation.

@@ -32,20 +32,28 @@
   TQLXHandleObjects* removeFrom_;
 };
 
-// Items added to a table, taken out of it again before they are freed.
-struct ItemSet {
-  ItemSet(TQLXHandleObjects& table, int count) : table(table) {
-    for (int i = 0; i < count; ++i) {
-      items.push_back(std::make_unique<Item>());
-      table.Add(items.back().get(), false);
-    }
-  }
-  ~ItemSet() {
-    for (auto& item : items) table.Remove(item.get(), false);
-  }
-  TQLXHandleObjects& table;
-  std::vector<std::unique_ptr<Item>> items;
+// An Item owned by a test: it leaves its table when it is destroyed. A table
+// deletes what is still registered at its own end, so declare the item after
+// the table. The destructor releases no lock.
+class ScopedItem : public Item {
+ public:
+  explicit ScopedItem(TQLXHandleObjects& table) : table_(table) {}
+  ~ScopedItem() override { table_.Remove(this, false); }
+
+ private:
+  TQLXHandleObjects& table_;
 };
+using ScopedItems = std::vector<std::unique_ptr<ScopedItem>>;
+
+// Adds count new items to the table, without taking their locks.
+ScopedItems AddItems(TQLXHandleObjects& table, int count) {
+  ScopedItems items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(std::make_unique<ScopedItem>(table));
+    table.Add(items.back().get(), false);
+  }
+  return items;
+}
 
 // The message of the error Add raises, or "" when it raises none.
 std::string AddError(TQLXHandleObjects& table, Item* item, bool lock) {
@@ -59,13 +67,12 @@
 
 TEST(Handle, LowestFreeHandleIsReused) {
   TQLXHandleObjects table(1024, false);
-  ItemSet set(table, 3);
-  auto& items = set.items;
+  ScopedItems items = AddItems(table, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->Handle(), i + 1);
   EXPECT_TRUE(table.Remove(items[1].get(), false));
   EXPECT_EQ(items[1]->Handle(), 0);
   EXPECT_EQ(table.Find(2), nullptr);
-  Item again;
+  ScopedItem again(table);
   table.Add(&again, false);
   EXPECT_EQ(again.Handle(), 2);
   EXPECT_EQ(table.Find(2), &again);
@@ -79,15 +86,13 @@
   EXPECT_FALSE(table.IsAllocated(4));
   EXPECT_TRUE(table.IsAllocated(3));
   EXPECT_FALSE(table.IsAllocated(1025));
-  table.Remove(&again, false);
 }
 
 TEST(Handle, CapacityIsExact) {
   TQLXHandleObjects table(4098, true);
-  ItemSet set(table, 4098);
-  auto& items = set.items;
+  ScopedItems items = AddItems(table, 4098);
   EXPECT_EQ(items.back()->Handle(), 4098);
-  Item extra;
+  ScopedItem extra(table);
   EXPECT_EQ(AddError(table, &extra, false), "Handle objects container capacity (4098) exceeded");
   EXPECT_EQ(extra.Handle(), 0);
   // The last handle locks like any other.
@@ -100,7 +105,7 @@
   Item unregistered;
   EXPECT_FALSE(table.Remove(&unregistered, false));
 
-  Item a, b;
+  ScopedItem a(table), b(table);
   table.Add(&a, false);
   table.Add(&b, false);
   table.Detach(&b);
@@ -124,19 +129,16 @@
 
   // One object listed in a second table under the number the first gave it.
   TQLXHandleObjects second(64, false);
-  Item c;
+  ScopedItem c(table);
   table.Add(&c, false);
   second.Reattach(&c);
   EXPECT_EQ(second.Find(c.Handle()), &c);
-  second.Detach(&c);
-  table.Remove(&c, false);
-  table.Remove(&a, false);
+  second.Detach(&c);  // c leaves only the first table by itself
 }
 
 TEST(Handle, FindNextWalksInHandleOrder) {
   TQLXHandleObjects table(64, false);
-  ItemSet set(table, 9);
-  auto& items = set.items;
+  ScopedItems items = AddItems(table, 9);
   for (int i = 0; i < 9; ++i)
     if (i != 4 && i != 8) table.Remove(items[i].get(), false);
   Int32 handle = 0;
@@ -153,7 +155,7 @@
 
 TEST(Handle, PerHandleLocks) {
   TQLXHandleObjects table(64, true);
-  Item a;
+  ScopedItem a(table);
   table.Add(&a, true);  // taken at once
   EXPECT_FALSE(table.LockHandle(&a, 1, 0));
   EXPECT_TRUE(table.Remove(&a, true));  // releases it
@@ -167,11 +169,10 @@
   // A lock word that is held when a new object is added: the object stays registered.
   EXPECT_TRUE(table.LockHandle(&a, 1, 0));
   table.Remove(&a, false);  // leaves handle 1's word held
-  Item b;
+  ScopedItem b(table);
   EXPECT_EQ(AddError(table, &b, true), "Cannot lock new handle object (1)");
   EXPECT_EQ(table.Find(1), &b);
   EXPECT_TRUE(table.UnlockHandle(&b));
-  table.Remove(&b, false);
 
   // A valid handle this table never stored has no lock word: refused, not written.
   Item stranger;
@@ -183,11 +184,10 @@
 
   // A table without locks refuses both.
   TQLXHandleObjects plain(64, false);
-  Item c;
+  ScopedItem c(plain);
   plain.Add(&c, true);
   EXPECT_FALSE(plain.LockHandle(&c, 1, 0));
   EXPECT_FALSE(plain.UnlockHandle(&c));
-  plain.Remove(&c, false);
 }
 
 TEST(Handle, FreeAllFreesInHandleOrder) {
@@ -216,11 +216,10 @@
   EXPECT_FALSE(table.FindNext(handle, obj));
   // The destructors' Remove released no lock: the words of the freed handles
   // stay as Add left them, and the table works on afterwards.
-  Item next;
+  ScopedItem next(table);
   EXPECT_THROW(table.Add(&next, true), EQLXRuntimeError);
   EXPECT_EQ(next.Handle(), 1);
   EXPECT_TRUE(table.UnlockHandle(&next));
-  table.Remove(&next, false);
 
   // Destroying the table frees what is still registered.
   freed.clear();
@@ -251,7 +250,7 @@
   constexpr int kWorkers = 4;
   TQLXReadWriteSection section;
   TQLXHandleObjects table(4098, true);
-  ItemSet set(table, kObjects);
+  ScopedItems items = AddItems(table, kObjects);
   std::vector<long> uses(kObjects + 1, 0);  // plain: guarded by the handle locks
   std::atomic<long> total{0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -278,17 +277,14 @@
     });
   // Churn of further objects under the write side, which also grows the arrays.
   threads.emplace_back([&] {
-    std::vector<std::unique_ptr<Item>> extra;
     while (std::chrono::steady_clock::now() < deadline) {
+      ScopedItems extra;
       {
         TQLXWriteGuard write(section, 1);
-        for (int i = 0; i < 300; ++i) {
-          extra.push_back(std::make_unique<Item>());
-          table.Add(extra.back().get(), false);
-        }
+        extra = AddItems(table, 300);
       }
+      // The items leave the table as they are freed: that too needs the write side.
       TQLXWriteGuard write(section, 1);
-      for (auto& item : extra) table.Remove(item.get(), false);
       extra.clear();
     }
   });
